In the stamping panel, Tab only moves forward through the templates, and holding Shift makes no difference. Overshooting by one means going round the whole list or reaching for the mouse. The labeling panel has no key for its template list at all, so changing template always takes a click.

Shift+Tab should select the previous template when stamping. In labeling mode, Tab and Shift+Tab should step forward and back through the labeling templates while their list is open, wrapping at both ends. Tab typed in a text field must not switch the labeling template. Plain Tab when stamping stays as it is.

The stamping panel ends with a single test: if TabPressed() is true, settings.current becomes NextTemplateIndex(settings.current, count). TabPressed() only asks whether the Tab key went down, with key repeat off, and never looks at the modifier keys. Shift+Tab is therefore treated exactly like Tab and moves forward. In the labeling panel, the only things that change project->labelingTemplate after the list is drawn are toggled, which holds a clicked row, and the editor's "Remove Template", which can clear it. The two template lists therefore behave differently under the keyboard, and neither can be walked backwards.

What both panels need from the keyboard is a direction, so I want one small function that returns 1 for Tab, -1 for Shift+Tab and 0 when Tab was not pressed. It builds on TabPressed(), so holding the key still counts as one press. I leave TabPressed() itself alone, because the drawing panel probably uses it for a two-state toggle, where a direction has no meaning.

For the index arithmetic I reuse the two functions the header already declares. A forward step goes straight to NextTemplateIndex, which keeps plain Tab in the stamping panel on the path it takes today. A backward step asks ChooseTemplateIndex for the row before the current one, since that function already counts a negative row from the end and answers -1 without templates. With three templates and index 0 current, Shift+Tab gives 1 today. Under the new code the row is -1, and the result is 2, the last template.

The case that needs care is index -1, meaning no choice yet. Simply subtracting 1 would pass row -2, which with three templates lands on 1, the middle one. A user stepping back from no choice expects the end of the list, just as a forward step starts at the beginning. I therefore treat a negative index as standing one past the last template, so the row becomes count - 1, which is 2 for three templates. With no templates the answer is still -1.

The labeling list differs because the project stores a pointer to the current template and not an index. I look the pointer up in annotationPrototypes, step from its position and return the item found there. If templates A, B and C exist and C is current, Tab has no effect in this panel today, while the new code selects A, and Shift+Tab from C selects B. If nothing is chosen, or the chosen item is not in the list, the search starts from -1. The list can probably hold null entries, so the search passes over them, and it stops after count steps so that a list of nulls cannot loop forever.

Tab is also the key for leaving a text field, and the current template's fields are drawn directly below the list. If Tab switched the template while such a field was active, the text being typed could end up on the neighbouring template. In the labeling panel I therefore skip the step while ImGui's WantTextInput is set. I do not add that condition to the stamping panel, because its plain Tab would then behave differently from today, and that is not what is asked.

The step belongs inside the open template list, right after the click is handled, and only when no row was clicked in that frame. That way a click and a key press cannot both act on the choice. It also comes before labelingTemplate is read for the "Current Template" section, so the fields of the new template show in the same frame. Unlike a click on the current row, a step never clears the choice while the list holds a template. The comment at the top of the file ties Tab to the panel's header, so it has to say that in the labeling panel the template list's header decides.

A test should drive the panels with simulated keys. For stamping it should pin Shift+Tab from the first index to the last, from -1 to the last, and plain Tab from the last to the first. For labeling it should cover both wraps, a list with one template, a null entry between two templates, a start without a choice, and Tab while a text field is active, which must leave labelingTemplate unchanged. The existing checks of ChooseTemplateIndex and NextTemplateIndex keep their results, because neither function changes.

@@ -4,7 +4,8 @@
  * project's template list. RenderModePanel maps the mode number to one panel, and that panel
  * writes changes straight back to that state. What persists here between frames is the half-typed
  * vertex text and its focus request, which the shape and graph panels share. Tab shortcuts are
- * polled inside the panels, so they act only while the panel is drawn with its header open.
+ * polled inside the panels, so they act only while the panel is drawn with its header open; in
+ * the labeling panel it is the header of the template list that counts.
  */
 #include "Tarn/Studio/IntegrationUI/Editable/ModePanels.h"
 
@@ -51,6 +52,38 @@
 // not flicker.
 bool TabPressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false); }
 
+// The direction in which Tab walks a template list this frame: 1 for Tab, -1 for Shift+Tab, 0
+// without a press.
+std::int32_t TabStep() {
+    if (!TabPressed()) return 0;
+    return ImGui::GetIO().KeyShift ? -1 : 1;
+}
+
+// The template after (step 1) or before (step -1) `index`, cyclically; -1 without templates. No
+// choice yet (-1) counts as one past the end when stepping back, so it leads to the last template.
+std::int32_t StepTemplateIndex(std::int32_t index, std::int32_t count, std::int32_t step) {
+    if (step > 0) return NextTemplateIndex(index, count);
+    return ChooseTemplateIndex((index < 0 ? count : index) - 1, count);
+}
+
+// The same for the labeling templates, which are known by address. Null entries are passed over;
+// null only when the list holds no template.
+AnnotationItem* StepLabelingTemplate(const std::vector<AnnotationItem*>& templates,
+                                     const AnnotationItem* current, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(templates.size());
+    std::int32_t index = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (current != nullptr && templates[static_cast<std::size_t>(i)] == current) index = i;
+    }
+    // At most one round, which ends on the current template itself if it is the only one.
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        index = StepTemplateIndex(index, count, step);
+        AnnotationItem* item = templates[static_cast<std::size_t>(index)];
+        if (item != nullptr) return item;
+    }
+    return nullptr;
+}
+
 // Null both without a project and without a current stage, so callers need a single check.
 Stage* CurrentStage() {
     Project* project = DocumentContext::Instance().GetCurrentProject();
@@ -258,7 +291,8 @@
     }
     ImGuiEx::DragDouble2(Localize("Margin"), fill.margin, 0.01f, 0.0f, 16.0f, "%.3f");
     ImGuiEx::DragDouble2(Localize("Padding"), fill.padding, 0.01f, 0.0f, 16.0f, "%.3f");
-    if (TabPressed()) settings.current = NextTemplateIndex(settings.current, count);
+    if (const std::int32_t step = TabStep(); step != 0)
+        settings.current = StepTemplateIndex(settings.current, count, step);
 }
 
 void RenderDrawGraphPanel() {
@@ -326,9 +360,14 @@
             if (toggled != nullptr)
                 project->labelingTemplate =
                         toggled == project->labelingTemplate ? nullptr : toggled;
+            // In a text field Tab belongs to the field: the template being edited must not change.
+            const std::int32_t step = ImGui::GetIO().WantTextInput ? 0 : TabStep();
+            if (toggled == nullptr && step != 0)
+                project->labelingTemplate =
+                        StepLabelingTemplate(templates, project->labelingTemplate, step);
         }
     }
-    // Read after the click is applied, so a new choice shows its fields in the same frame. The
+    // Read once a click or Tab is applied, so a new choice shows its fields in the same frame. The
     // editor comes last because its "Remove Template" can clear the current template; `current` is
     // not touched after that call.
     if (AnnotationItem* current = project->labelingTemplate) {
